A body whose shape is a compound turns as if it were one solid box the size of the compound's bounds, centred on the body's origin. A collider set well away from the origin therefore adds no resistance to turning for its distance, and a dumbbell counts the empty space between its ends as solid. The header promises inertia about the body's origin. Make a compound body's inertia follow where its colliders sit, how they are turned and how large they are, including after colliders on other objects have moved. Bodies that borrow a lone collider's shape, and bodies without colliders, keep today's values.

Inertia asks current_ for calculateLocalInertia and returns what it gets. When current_ is the compound made in Rebuild, that call lands in btCompoundShape, which does not look at its children one by one. It takes the bounds of the whole compound, treats them as a solid box of uniform density, and returns that box's inertia about the box's own centre. The position of the bounds relative to the body is dropped, although Bullet turns a rigid body about its origin and the header describes the value as being about that origin.

The plainest failing case is one unit box whose centre is two units above the origin, on a body of mass 12. The bounds are one unit on each side, so the present result is 2 about each axis, exactly as if the box sat on the origin. The box's own inertia is indeed 2, but the parallel axis theorem adds 12 times 4 about x and z. The right answer is 50 about x, 2 about y and 50 about z. Today such a body spins up about x twenty-five times too easily.

A second case shows the other half of the problem. Two unit boxes at x = -2 and x = 2 share a mass of 12. Their bounds are 5 by 1 by 1, so the present values are 2, 26 and 26, because the empty middle counts as solid. With 6 units of mass in each box, each end contributes 1 for itself plus 24 for its distance about y and about z. That gives 2, 50 and 50, which is what a dumbbell should have.

So the inertia has to be summed over the children. Each child needs a share of the mass, and colliders carry no density in the code I am working with, so size is the only sensible measure. I use the volume of the child's bounds in its own frame, which every Bullet shape can report through getAabb. This overstates a sphere next to a box, and overlapping children count twice where they overlap. I accept both, since an exact volume would need a case for each shape type.

For a child's own inertia I ask the child itself when isConvex is true, so a ball keeps the ball formula. Concave mesh shapes are not meant to be asked: Bullet's triangle mesh asserts in calculateLocalInertia. For everything that is not convex I therefore use a solid box the size of its bounds, which is the approximation the whole compound gets now. The distance term uses the centre of the child's bounds carried through its pose, because a hull's vertices need not surround the shape's origin.

Turning matters too. A child's inertia is given along its own axes, and the body wants it along the body's axes. Each diagonal entry is the child's three values weighted by the squares of one row of the child's basis. For a 4 by 1 by 1 box of mass 12 turned 45 degrees about z, the bounds method gives about 13.5, 13.5 and 25, while the weighted form gives 9.5, 9.5 and 17. The products of inertia off the diagonal are still left out, because setMassProps takes one value per axis and has no place for them.

The obvious place for the sum is the Inertia function, looping over the compound each time, but I do not want that. The compound holds raw pointers taken from c->shape_.get(), and the colliders own those shapes. Rigidbody calls setMassProps with Inertia(mass_), and that can probably happen after a collider has left the list and before the next Rebuild. The present bounds method only reads stored bounds at that moment, so it touches no child shape. A loop there could follow a pointer to a shape that is already gone.

I therefore measure while the children are known to be good and keep the result per unit of mass. A small subclass of btCompoundShape in the anonymous namespace can hold it, which fits behind the existing unique_ptr and needs no new member in BodyShape. It overrides calculateLocalInertia to scale the stored value by the mass. Inertia is linear in mass, so a mass of zero still gives zero, and Inertia itself needs only a comment.

Bullet already has a hook for the moment of measuring: recalculateLocalAabb is virtual and is meant to be called after children or their transforms change. RefreshChildPoses calls it once when something has moved, so overriding it renews the inertia there with no extra call, at the cost of a second pass over the children. Adding children does not call it, so Rebuild has to do so once after its loop; without that call the stored inertia would remain zero. Whether the world hands the new value to the body after a refresh is decided in PhysicsWorld and still has to be checked there.

Some volumes cannot be shared out. If every child is flat in some direction the total is zero, and a plane's enormous bounds overflow a float to infinity. Dividing by either would put NaN or infinity into the solver, so in those cases I fall back to the base class's bounds formula for a mass of 1, which matches today's result apart from rounding. One flat child among solid ones simply gets no mass. The finiteness test needs the cmath header, which also properly covers the std::abs calls on floats.

Tests should pin the raised box at 50, 2, 50 and the dumbbell at 2, 50, 50, with a tolerance for rounding. A unit box on another object that coincides with the body should still give 2 about each axis for mass 12, since both methods agree there. Another test should move a collider on a child object, call RefreshChildPoses and expect Inertia to change. Any gameplay tuned around the old, lower values for offset colliders will feel heavier to turn, which is the intended effect.

@@ -8,6 +8,7 @@
 #include "engine/physics/BodyShape.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +18,65 @@
 namespace {
 // Children closer than this to their last pose are left alone (float noise from the hierarchy).
 constexpr float kPoseTolerance = 1e-5f;
+
+// Squared distances of `v` from the x, y and z axes; times a mass, the inertia of a point at `v`.
+btVector3 SquaredAxisDistances(const btVector3& v) {
+    const btVector3 sq = v * v;
+    return {sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()};
+}
+
+// An inertia given along axes turned by `basis`, read along the unturned axes (diagonal only).
+btVector3 TurnedInertia(const btVector3& inertia, const btMatrix3x3& basis) {
+    btVector3 turned(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const btVector3& row = basis.getRow(axis);
+        turned[axis] = (row * row).dot(inertia);
+    }
+    return turned;
+}
+
+// A compound whose inertia is the sum of its children's about the compound's origin. Bullet's own
+// takes the bounds of the whole as one solid box centred there. The sum is measured along with the
+// bounds and kept, so asking for it later touches no child shape.
+class BodyCompound final : public btCompoundShape {
+public:
+    explicit BodyCompound(int childCapacity) : btCompoundShape(true, childCapacity) {}
+
+    void recalculateLocalAabb() override {
+        btCompoundShape::recalculateLocalAabb();
+        MeasureInertia();
+    }
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override { inertia = unitInertia_ * mass; }
+
+private:
+    void MeasureInertia() {
+        btScalar volume = 0.0f;
+        btVector3 sum(0, 0, 0);
+        for (int i = 0; i < getNumChildShapes(); ++i) {
+            const btCollisionShape* child = getChildShape(i);
+            btVector3 low, high;
+            child->getAabb(btTransform::getIdentity(), low, high);
+            const btVector3 size = high - low;
+            // Each child weighs as much as the volume of its bounds; the total is divided out below.
+            const btScalar weight = size.x() * size.y() * size.z();
+            // Concave shapes cannot tell their inertia, so they count as a solid box.
+            btVector3 own = SquaredAxisDistances(size) * (weight / 12.0f);
+            if (child->isConvex()) child->calculateLocalInertia(weight, own);
+            const btTransform& pose = getChildTransform(i);
+            const btVector3 centre = pose * ((low + high) * 0.5f);
+            sum += TurnedInertia(own, pose.getBasis()) + SquaredAxisDistances(centre) * weight;
+            volume += weight;
+        }
+        if (volume > 0.0f && std::isfinite(volume)) {
+            unitInertia_ = sum / volume;
+        } else {
+            // Only flat children, or an endless one: no volume to share the mass by.
+            btCompoundShape::calculateLocalInertia(1.0f, unitInertia_);
+        }
+    }
+
+    btVector3 unitInertia_{0, 0, 0};  // for a mass of 1
+};
 
 bool SamePose(const btTransform& a, const btTransform& b) {
     if ((a.getOrigin() - b.getOrigin()).length2() > kPoseTolerance * kPoseTolerance) return false;
@@ -53,7 +113,7 @@
         current_ = only.shape_.get();
         return;
     }
-    compound_ = std::make_unique<btCompoundShape>(true, static_cast<int>(colliders_.size()));
+    compound_ = std::make_unique<BodyCompound>(static_cast<int>(colliders_.size()));
     const btTransform toBody = bodyPose.inverse();
     for (Collider* c : colliders_) {
         // Undoing the body's pose leaves the collider's pose relative to it: with an unturned body
@@ -61,6 +121,8 @@
         compound_->addChildShape(toBody * c->ShapeWorldPose(), c->shape_.get());
         if (&c->gameObject() != &owner) childrenElsewhere_ = true;
     }
+    // Adding children keeps the bounds right but does not measure the inertia; this does.
+    compound_->recalculateLocalAabb();
     current_ = compound_.get();
 }
 
@@ -81,6 +143,7 @@
         compound_->updateChildTransform(index, local, false);
         moved = true;
     }
+    // Measures the inertia anew as well, since it depends on where the children sit.
     if (moved) compound_->recalculateLocalAabb();
     return moved;
 }
@@ -93,6 +156,8 @@
         // each axis.
         return {i, i, i};
     }
+    // A compound answers from what it measured at the last Rebuild or RefreshChildPoses, so this is
+    // safe even when a collider has been removed since.
     btVector3 inertia(0, 0, 0);
     current_->calculateLocalInertia(mass, inertia);
     return inertia;
